GlobalAddAtom stops working in a process that runs long enough. A number given to an atom is never available again after GlobalDeleteAtom, so once the range is used up every new name gets 0, even if hardly any atoms exist at that moment. A host that keeps adding and deleting atoms should go on getting valid ones, and 0 should mean that all numbers are really in use. Numbers are still handed out in ascending order until the range is used up. After that, a new atom may carry a deleted atom's number, preferably one deleted long ago.

The atom table keeps a hash from case-folded names to numbers and a counter, `next`, which starts at 0xC000. `GlobalAddAtom` returns the existing number for a known name. Otherwise it takes `next` and increments it, and it returns 0 once `next` equals 0xFFFF. `GlobalDeleteAtom` erases the name from the hash and does nothing else. The counter therefore measures how many atoms have ever been created, while the failure it triggers is meant to say that no number is available. Those two things differ as soon as one atom has been deleted.

The range from 0xC000 to 0xFFFE holds 16383 numbers. Suppose a process adds the name "A" and deletes it again, over and over. The first round gives 0xC000 and round 16383 gives 0xFFFE. In round 16384 `next` is 0xFFFF, so the present code returns 0 although the hash is empty, and it keeps returning 0 for new names until the process ends. The plugin loading code passes the result of `GlobalFindAtom` to a plugin's hook, so a plugin would probably be handed 0 there, because a name that was never stored is not found either.

The remedy is to remember the numbers of deleted atoms and draw on them when the counter has run out. I keep them in a `std::deque`, appended on deletion and taken from the front. The counter still comes first, so as long as fresh numbers remain every call gets exactly the number it gets today. Only the calls that now fail with 0 behave differently.

Reusing a number at once would be simpler, since a plain stack of freed numbers or a scan for the lowest unused one would do. I do not want that, because some code may still hold a number whose atom is gone. If the number went straight to the next name, a late `GlobalDeleteAtom` with the old value would remove somebody else's atom. Using up the fresh range first, and then the number that has been free the longest, puts that off as far as the range allows. It cannot rule it out, and no scheme with 16383 numbers can. Starting the counter again at 0xC000 is worse still, because it could hand out a number that a living atom has.

With the new code, round 16384 of the example finds no fresh number, takes 0xC000 from the front of the queue and returns it. As a second example, take 16383 different names that are all alive. One more name gives 0 before and after, which is correct. If the atom 0xC005 is then deleted and a new name is added, the present code still returns 0, while the new code returns 0xC005.

Each number must be in exactly one state: not yet given out, in use, or freed. To keep that in one place, I let the table itself do the inserting and the removing, and the two public functions only take the lock, look for an existing name when adding, and call it. The order of steps matters if memory runs out. On insertion the name goes into the hash before the number leaves the counter or the queue, and on removal the number is queued before the name is erased. A failed allocation then loses no number.

Deleting a number that no atom has, including 0, must not put it in the queue, otherwise 0 or a duplicate could be handed out later. Removal queues a number only when it finds the atom, so a second deletion of the same number has no effect, as today. It also means that the queue never holds more than 16383 entries of two bytes each.

A test should add and delete a name more than 16383 times and expect a nonzero result each time, with `GlobalFindAtom` agreeing. It should also keep one atom alive throughout and check that its number is never given to another name. Filling the range, expecting 0, deleting one atom and expecting its number for the next name covers the full table. The table is shared by the whole process, so such a test has to delete what it added and should not assume that it begins at 0xC000.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -247,10 +248,43 @@
 
 namespace {
 
+// The number of a deleted atom is given out again, but only when no fresh one is left, and then
+// the one free the longest first: some code may still hold the number of an atom that is gone.
 struct AtomTable {
-    QMutex lock;
+    static constexpr std::uint16_t kFirst = 0xC000;
+    static constexpr std::uint16_t kLast = 0xFFFE;
+
+    QMutex lock;  // held by the callers of the functions below
     QHash<QString, std::uint16_t> byName;  // case-folded names
-    std::uint16_t next = 0xC000;
+    std::uint16_t next = kFirst;  // the lowest number never given out; above kLast: none is left
+    std::deque<std::uint16_t> freed;  // numbers of deleted atoms, in the order of deletion
+
+    // Adds an atom for `key`, which has none yet; 0 when every number is in use.
+    std::uint16_t Insert(const QString &key)
+    {
+        if (next <= kLast) {
+            byName.insert(key, next);
+            return next++;
+        }
+        if (freed.empty())
+            return 0;
+        const std::uint16_t atom = freed.front();
+        byName.insert(key, atom);
+        freed.pop_front();
+        return atom;
+    }
+
+    // Removes the atom and keeps its number for later; a number no atom has is ignored.
+    void Remove(std::uint16_t atom)
+    {
+        for (auto it = byName.begin(); it != byName.end(); ++it) {
+            if (*it == atom) {
+                freed.push_back(atom);
+                byName.erase(it);
+                return;
+            }
+        }
+    }
 };
 
 AtomTable &Atoms()
@@ -360,11 +394,7 @@
     auto it = t.byName.constFind(key);
     if (it != t.byName.constEnd())
         return *it;
-    if (t.next == 0xFFFF)
-        return 0;
-    const std::uint16_t atom = t.next++;
-    t.byName.insert(key, atom);
-    return atom;
+    return t.Insert(key);
 }
 
 std::uint16_t GlobalFindAtom(const QString &name)
@@ -378,12 +408,7 @@
 {
     AtomTable &t = Atoms();
     QMutexLocker guard(&t.lock);
-    for (auto it = t.byName.begin(); it != t.byName.end(); ++it) {
-        if (*it == atom) {
-            t.byName.erase(it);
-            return;
-        }
-    }
+    t.Remove(atom);
 }
 
 TModuleHandle ModuleOfAddress(const void *address)
